The stand-in HTTP client in the network tests can only succeed: each request it answers gets status 200 and its own address as the body. A reply that failed is therefore never followed through the handler, the journal and a replay. A lost status or reason would go unnoticed, although the game's reaction depends on them.

Please cover error statuses, broken connections and an over-long reason, both live and replayed, and a request under an unknown purpose number. The test without an HTTP client should also pin the status, the in-flight state and that the failure is handed over once.

The weak spot is in `EchoRequests::Poll`. For each waiting request it builds `platform::HttpResult{true, 200, url, ""}`, so `Ok` is always true, `Status` is always 200 and `Error` is always empty. No test that uses this client can observe what happens to a failure, because the client has no way to express one.

That matters because a failed result carries its information in exactly the fields that the echo keeps constant. `HttpResult` says that `Ok` means a 2xx reply arrived, that `Status` is 0 when no reply arrived, and that `Error` tells why. The journal's `TNetReply` has the same four fields. If the recorder or the file format dropped `Error`, or wrote a fixed status, a comparison of bodies from successful replies would still pass, and a replay could take a different path from the recorded game.

I want the client to stay an echo by default, so that a test which relies on the address coming back gets the same result as today. The smallest extension is a table from address to result, `Answers`, which `Poll` consults first. When the address is not in the table, the client builds the same successful result as before. A second client class for failures would duplicate `Start`, `Cancel` and the waiting list for the sake of one expression. A single switch that makes everything fail could not mix several kinds of failure in one recording.

With the present `Poll`, a request for `refused` comes back as `Ok` true, `Status` 200, body `refused` and an empty `Error`. With an entry for that address holding false, 503 and `try later`, the handler gets `Ok` false, `Status` 503 and body `try later`. A request for `a`, which has no entry, still gets 200 and body `a`.

The new recorded test uses three failures that differ in kind. `refused` is a reply that arrived with a server error, so it has a status and a body but no `Error`. `lost` is a connection that broke, so it has status 0 and only a reason. `wordy` is also without a reply, but its reason is one byte longer than `replay::MaxNetText`. The replay format promises that `Body` and `Error` are clipped to that many bytes before the game sees them. The live handler should therefore already receive 4096 bytes out of the 4097 that the client supplies.

I compare whole `TNetReply` values rather than single fields. That type has a defaulted equality, so one expected vector serves three checks: what the handler got live, what the journal holds, and what the handler gets during the replay. The order is part of the comparison as well, and the contract of `Poll` fixes it as the order in which the requests were started. The handler converts each `HttpResult` into a `TNetReply`, because `HttpResult` itself declares no equality operator.

The replay goes through `WriteReplay` and `ReadReplay` instead of using the recorded object directly, so the bytes of the file format are exercised too. I clear the collected replies before the player starts, because otherwise the live results could satisfy the last comparison. The client stays in place during the replay, and its `Started` count must still be 3 afterwards. That shows the replayed failures come from the journal and not from new requests.

The other refusal worth pinning is a purpose number outside the table. `StartRequest` is documented to return 0 when nothing was started, and an unknown purpose is one of the named reasons. `TMainForm::NetPurposes` is the first number past the end of `NetReplies`, so it is the sharpest input for this. The test expects the handle 0, no call to `Start` on the client, and nothing left in flight. A request that is rejected but still counted as in flight would make any code that waits for the network wait forever.

The test without an HTTP client needs a few more checks of its own. At present it establishes that nothing is handed over inside the call, and that after one frame a single result arrives with `Ok` false and some `Error`. It would accept a result with status 500, although no reply arrived and the documented value is 0. It also says nothing about `RequestsInFlight`, which should be true between the call and the idle step and false once the failure has been delivered. A second frame then shows that the failure is handed over only once, since a refused request that stayed queued would come back at every poll.

I deliberately leave the wording of that `Error` unpinned. The existing check asks only that it is not empty, and the exact sentence is for people to read. Fixing it in a test would turn every rewording into a failure without protecting any behaviour. The reasons in the recorded test are different, because the test supplies them itself and only asks that they survive.

Only the tests change, and the expectations rest on the documented contracts of the main window, the HTTP interface and the replay format. The comment above `EchoRequests` has to mention the exceptions, since the address is no longer always the body. The file also uses `std::map` by name now, so it includes that header itself. The clipping is the one expectation I would check first if a test failed, because it probably happens where a result is delivered, before both the handler and the journal.

@@ -2,6 +2,8 @@
 // idle step, are journaled while a game is recorded, and come from the journal in a replay,
 // which connects to nothing.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ShellFixture.h"
 #include "shell/Replay.h"
@@ -11,8 +13,8 @@
 
 using testing::ShellFixture;
 
-// Answers each request at the first poll after its start with its address as the body;
-// counts what was started.
+// Answers each request at the first poll after its start: with the result set for its
+// address in Answers, else with success and its address as the body. Counts what was started.
 class EchoRequests : public platform::IHttpRequests {
  public:
   platform::RequestId Start(platform::HttpRequest req) override {
@@ -22,14 +24,18 @@
   }
   std::vector<platform::HttpCompletion> Poll() override {
     std::vector<platform::HttpCompletion> out;
-    for (auto& [id, url] : std::exchange(waiting_, {}))
-      out.push_back({id, platform::HttpResult{true, 200, url, ""}});
+    for (auto& [id, url] : std::exchange(waiting_, {})) {
+      const auto set = Answers.find(url);
+      out.push_back({id, set != Answers.end() ? set->second
+                                              : platform::HttpResult{true, 200, url, ""}});
+    }
     return out;
   }
   void Cancel(platform::RequestId id) override {
     std::erase_if(waiting_, [id](const auto& w) { return w.first == id; });
   }
   int Started = 0;
+  std::map<std::string, platform::HttpResult> Answers;  // by address: the failures to play
 
  private:
   std::vector<std::pair<platform::RequestId, std::string>> waiting_;
@@ -87,6 +93,59 @@
   EXPECT_FALSE(form->RequestsInFlight());
 }
 
+// A failure reaches its handler with its status and reason, and a replay hands over the same.
+TEST_F(ShellFixture, FailedRepliesKeepTheirStatusAndReasonInAReplay) {
+  auto echo = std::make_unique<EchoRequests>();
+  EchoRequests* live = echo.get();
+  live->Answers["refused"] = platform::HttpResult{false, 503, "try later", ""};
+  live->Answers["lost"] = platform::HttpResult{false, 0, "", "connection reset"};
+  live->Answers["wordy"] =
+      platform::HttpResult{false, 0, "", std::string(replay::MaxNetText + 1, 'x')};
+  plat.Get().Http = std::move(echo);
+  Start();
+  std::vector<replay::TNetReply> got;
+  form->NetReplies[5] = [&](const platform::HttpResult& r) {
+    got.push_back({r.Ok, r.Status, r.Body, r.Error});
+  };
+  std::optional<replay::TReplay> recorded;
+  form->Recorder->OnFinished = [&](replay::TReplay&& r) { recorded = std::move(r); };
+  form->Recorder->Start();
+  for (const char* url : {"refused", "lost", "wordy"}) form->StartRequest(5, {url});
+  Frames(3);
+  form->Recorder->Finish();
+  const std::vector<replay::TNetReply> expected = {
+      {false, 503, "try later", ""},
+      {false, 0, "", "connection reset"},
+      {false, 0, "", std::string(replay::MaxNetText, 'x')}};  // clipped before the game sees it
+  EXPECT_EQ(got, expected);
+  ASSERT_TRUE(recorded);
+  std::vector<replay::TNetReply> journaled;
+  for (const auto& e : recorded->Entries)
+    if (e.Type == replay::TEntry::Net) journaled.push_back(e.Reply);
+  EXPECT_EQ(journaled, expected);
+
+  const replay::TReplay file = replay::ReadReplay(replay::WriteReplay(*recorded));
+  got.clear();
+  TReplayPlayer player(*form, file);
+  player.Setup();
+  while (!player.Done()) {
+    plat.AdvanceTo(player.NextClock());
+    player.Step();
+  }
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(live->Started, 3);  // the live game's only
+}
+
+TEST_F(ShellFixture, ARequestWithAnUnknownPurposeStartsNothing) {
+  auto echo = std::make_unique<EchoRequests>();
+  EchoRequests* live = echo.get();
+  plat.Get().Http = std::move(echo);
+  Start();
+  EXPECT_EQ(form->StartRequest(TMainForm::NetPurposes, {"a"}), 0u);
+  EXPECT_EQ(live->Started, 0);
+  EXPECT_FALSE(form->RequestsInFlight());
+}
+
 TEST_F(ShellFixture, WithoutAnHttpClientARequestFailsAtTheNextIdleStep) {
   plat.Get().Http.reset();
   Start();
@@ -94,10 +153,15 @@
   form->NetReplies[0] = [&](const platform::HttpResult& r) { got.push_back(r); };
   form->StartRequest(0, {"http://127.0.0.1:1/"});
   EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(form->RequestsInFlight());
   Frames(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_FALSE(got[0].Ok);
   EXPECT_FALSE(got[0].Error.empty());
+  EXPECT_EQ(got[0].Status, 0);  // no reply arrived
+  EXPECT_FALSE(form->RequestsInFlight());
+  Frames(1);
+  EXPECT_EQ(got.size(), 1u);  // handed over once
 }
 
 }  // namespace
